The ring checks in the roughing tests scan the whole list of moves again for every contour of a piece. On the boss, dome and bowl parts a contour can have many vertices, and a piece can have several contours, so the same moves are compared over and over with vertices they are nowhere near. Please make the ring check of the islands, domes and bowls test cheaper for pieces with several rings. It must find exactly the same visits as today and keep the existing assertions as strict as they are. Tests should confirm that the results agree.

The expensive part is the inner loop of the test over islands, domes and bowls. For each contour in piece.contours it calls testkit::loop_visits with the complete got.moves and the points of that contour. The function returns the positions of the cut moves that lie within 0.001 of a vertex of the loop, in order. To do that for an arbitrary list, it probably compares each cut move with the vertices until one matches. A move that belongs to another ring matches none, so it costs a pass over the whole loop.

That cost grows with the number of contours times the number of moves times the number of vertices. Take a piece with six rings of 200 vertices each and about 1200 cut moves. Six calls with 1200 moves and up to 200 vertices come to as many as 1.44 million comparisons, if the function works as I assume. Most of them are between a move and a ring it does not belong to. The curved contours of these scenes are generated as chords, so loops with many vertices are normal here.

The moves do not change while the contours of one piece are checked, so work on them can be shared between the calls. I sort the indices of the moves by x once per piece. For each vertex, a binary search then finds the moves whose x is close, and a comparison of y removes those that only share the x. What remains for a ring is roughly the set of moves that were made on it.

I do not want a second definition of what it means to lie on a vertex. The header gives the limit as 0.001 but does not say whether that is a Euclidean distance or a limit per coordinate, and a copy of the rule could drift away from the function. So the new class, VertexVisits, only picks candidates, within 0.002 in x and in y, and passes them to testkit::loop_visits, which still decides. Either reading of 0.001 fits inside that square with room for float rounding, so a real visit cannot be filtered out.

In the six-ring example, each call now receives about 200 candidates instead of 1200 moves. The same estimate gives at most 240,000 comparisons plus one sort and the binary searches. The gain is therefore about the number of rings in the piece. A piece with a single contour gains nothing and pays for the sort, which is small next to the rest of the work on a piece.

The order and numbering of the results need care. Candidates are collected vertex by vertex, and the first point of a closed loop is repeated as its last, so the same move can be collected twice. I sort the candidate indices and remove duplicates before building the shorter list, which restores the order of cutting. The positions that testkit::loop_visits returns then refer to the shorter list, and they are mapped back to positions in the full list. Without that step the size check in the islands test would still pass, but the indices would be wrong for any check that uses them to look up moves.

A small example shows this. The loop is the square from (0, 0) to (10, 10), and the moves, numbered from 0, are an approach to (10, 0), then cuts at (10, 0), (10, 5), (10.0015, 10), (0, 9.9995) and (10, 0) again. The present call gives 1, 4 and 5, because move 0 is not a cut, move 2 is on a side and move 3 is 0.0015 away from its corner. With the new lookup, move 2 is dropped by the comparison of y and the candidates are 0, 1, 3, 4 and 5. The function answers 1, 3 and 4 within that list, which map back to 1, 4 and 5.

I turn that example into a test of its own, which holds both the direct call and the lookup to the same expected indices. It covers a move that is a candidate but not a visit, a move that shares only the x of a vertex, an approach move on a vertex and a vertex that is visited twice.

The box test is a good place for a comparison on real output. Its rings are rectangles with few vertices, so the full scan is cheap there. I leave at as the result of the direct call, so the order and turn checks still rest on it, and I add an expectation that the lookup gives the same indices for each ring on both levels.

In the islands test the assertion on the number of visits stays as it is, and so does the rule that passes over a small last ring that became a single point. The lookup keeps a reference to the moves, so it must not outlive them. It is created after the piece has been driven and used only within the same iteration, where got stays alive and const. The only additional headers are algorithm, numeric and vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "calc/zrough/passes_detail.h"
 #include "calc/zrough/pocket_entry.h"
@@ -26,6 +29,40 @@
     return a / 2;
 }
 
+// The visits of many loops by the same moves: the moves are sorted by x once, and only those near a
+// vertex of a loop are given to testkit::loop_visits. The moves must outlive the object.
+class VertexVisits {
+public:
+    explicit VertexVisits(const std::vector<testkit::ResultPosition>& moves) : moves_(moves), by_x_(moves.size()) {
+        std::iota(by_x_.begin(), by_x_.end(), std::size_t{0});
+        std::sort(by_x_.begin(), by_x_.end(),
+                  [this](std::size_t a, std::size_t b) { return moves_[a].x < moves_[b].x; });
+    }
+    // The same positions as testkit::loop_visits over all the moves.
+    std::vector<std::size_t> of(const testkit::GenLoop& loop) const {
+        std::vector<std::size_t> nearby;
+        for (const auto& v : loop) {
+            auto it = std::lower_bound(by_x_.begin(), by_x_.end(), v.x - kNear,
+                                       [this](std::size_t i, float x) { return moves_[i].x < x; });
+            for (; it != by_x_.end() && moves_[*it].x <= v.x + kNear; ++it) {
+                if (std::abs(moves_[*it].y - v.y) <= kNear) nearby.push_back(*it);
+            }
+        }
+        std::sort(nearby.begin(), nearby.end());
+        nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+        std::vector<testkit::ResultPosition> candidates;
+        for (std::size_t i : nearby) candidates.push_back(moves_[i]);
+        auto at = testkit::loop_visits(candidates, loop);
+        for (auto& i : at) i = nearby[i];  // back to positions in all the moves
+        return at;
+    }
+
+private:
+    static constexpr float kNear = 0.002f;  // twice the tolerance of testkit::loop_visits
+    const std::vector<testkit::ResultPosition>& moves_;
+    std::vector<std::size_t> by_x_;
+};
+
 void expect_sound(const testkit::RoughScene& scene, const std::vector<testkit::ResultPosition>& moves, float z) {
     for (const auto& f : testkit::check_cut_heights(moves, z)) ADD_FAILURE() << f;
     for (const auto& f : testkit::check_tool_centre(scene, moves)) ADD_FAILURE() << f;
@@ -40,6 +77,16 @@
         return testkit::write_rough_fixture(scene, zone.tmp(), zone.zone(), zone.tmp_file("expected"));
     }
 };
+
+// An approach move, a point of a side and a point just too far from its corner are no visits.
+TEST(VertexVisits, GivesThePositionsOfAScanOfAllMoves) {
+    const testkit::GenLoop loop{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<testkit::ResultPosition> moves{{10, 0, 5, -1002},       {10, 0, 4, -1003},      {10, 5, 4, -1003},
+                                                     {10.0015f, 10, 4, -1003}, {0, 9.9995f, 4, -1003}, {10, 0, 4, -1003}};
+    const std::vector<std::size_t> expected{1, 4, 5};
+    EXPECT_EQ(testkit::loop_visits(moves, loop), expected);
+    EXPECT_EQ(VertexVisits(moves).of(loop), expected);
+}
 
 // A rectangular pocket: the smallest ring is entered by a ramp, then every ring outwards, each cut
 // whole and counter-clockwise as stored, every cut at the level inside the region.
@@ -56,9 +103,11 @@
         expect_sound(scene, got.moves, z);
         for (int k = 1; k <= got.piece.count(); ++k) EXPECT_EQ(got.piece.c(k).done, 1) << k;
         const auto& contours = fx.levels[static_cast<std::size_t>(level - 1)].pieces[0].contours;
+        const VertexVisits visits(got.moves);
         std::size_t previous = 0;
         for (std::size_t c = contours.size(); c-- > 0;) {
             const auto at = testkit::loop_visits(got.moves, contours[c].points);
+            EXPECT_EQ(visits.of(contours[c].points), at) << "ring " << c;
             ASSERT_GE(at.size(), contours[c].points.size() - 1) << "ring " << c;
             EXPECT_GE(at.front(), previous) << "ring " << c << " out of order";
             previous = at.back();
@@ -299,9 +348,10 @@
                 ASSERT_EQ(got.status, zrough::PieceStatus::ready);
                 expect_sound(scene, got.moves, level.z);
                 for (int k = 1; k <= got.piece.count(); ++k) EXPECT_EQ(got.piece.c(k).done, 1) << k;
+                const VertexVisits visits(got.moves);
                 for (const auto& c : piece.contours) {
                     if (c.ring == -1 && !got.piece.singles.empty()) continue;  // collapsed to its point
-                    const auto at = testkit::loop_visits(got.moves, c.points);
+                    const auto at = visits.of(c.points);
                     EXPECT_GE(at.size(), c.points.size() - 1) << "ring " << c.ring << (c.island ? " island" : "");
                 }
             }
